The compile-time checks on the variant, switch and style control tables miss several mistakes that are easy to make when editing a row. A forgotten row, a variant repeated under another number, a switch whose start-up state disagrees with Switches, a "--no-" flag on a switch that starts off, or two controls sharing a flag or field all still compile. Users would then get wrong help, or a flag or slider that sets the wrong thing. The build should reject such tables, and also a table whose variant 2 is no longer the pencil one. Texts, order and defaults stay as they are.

The tables have two guards today. The first runs StopsWhereItShould over kVariants, which compares each row's lastStage with the stage its base and dots need. The second runs over kSwitches and only asks that s.onByDefault differs from s.offHelp.empty(). The style controls have no check at all. Both guards look at one row in isolation, so they see neither a clash between rows nor a disagreement with the Switches struct whose fields the rows point at.

The switch guard also does less than its surroundings claim. The comment above kSwitches says that rows which are on by default carry a "--no-" flag and an offHelp text, and that the check below ties these together. The check never reads the flag. A row could start on, have a proper offHelp and still carry a plain flag such as "--mix-color", and the build would accept it, although the name then says the opposite of what the flag does.

The least obvious hole is a missing row. The tables are std::array with a fixed count, so too many rows is an error, but too few is not: the remaining elements are value-initialised. For a variant that gives an empty name, BaseLayer::Sketch, dots false and Stage::Sketch. StopsWhereItShould computes max(Stage::Sketch, Stage::Sketch) for it, which equals its lastStage, so the blank row passes. A blank switch has onByDefault false and an empty offHelp, and false != true holds, so it passes too.

For the variants I want a comparison between rows. Two rows with the same base and the same dots show one picture under two numbers, and two rows with the same name cannot be told apart by a user, so either counts as a clash. This also catches the missing row without a special case: the blank element has Sketch without dots, which is exactly what the "Line sketch" row has, so SameVariant returns true for that pair and the build stops. Rows that share a base and differ in dots remain legal, because that is how the variants with dots are meant to work.

The start-up state is stored twice, once as onByDefault and once as the member initialiser in Switches. Switches declares Blur as 0, and the Blur row says false. If someone changed that row to true and wrote a fitting offHelp, the present check would evaluate true != false and pass, while the engine's own default remained 0. With the new predicate, kStartUp.*s.member is 0 and the expected value is 1, so the assertion fails. I could derive onByDefault from Switches instead, but the field is declared in the header and read by the rest of the program, so checking it is the smaller step.

In TurnsAsItSays the order of the conditions matters. A blank row has a null member pointer, and dereferencing that is undefined behaviour, which in a constant expression would give a confusing diagnostic. Testing that the flag starts with "--" first means an empty flag ends the evaluation before the member is touched. StartsAsDesigned uses the same order for the style controls, where the expected value is kDesignedStyle rather than 0 or 1.

Clashes between controls need one more comparison. Copying the Lines row and forgetting to change &Switches::Lines is a plausible slip, and the result would be two sliders that set one field while the other field has no control. SameControl compares label, flag and member, and any match is a clash. Both row types have these three fields with the same types, so a template over two row types serves switches against switches, style controls against style controls, and one table against the other. The cross check matters because the command line probably looks up flags from both tables, and a flag present in both would be ambiguous.

I considered sorting the flags into a temporary array and looking for neighbours that are equal. That would cover only flags, and would need a second pass for labels and a third for members, whose pointers have no ordering. Comparing pairs is quadratic, but the tables are tiny and it happens at compile time. NoTwoRowsClash therefore stays a plain loop with std::any_of over the rows after the current one, so a row is never compared with itself.

The number 2 also deserves a guard. The opening comment says that the "variant 2" in the switch help is the Pencil row, and kStillGrainHelp in the header uses the same number. Inserting a row above Pencil would silently make both texts wrong. Asserting that kVariants[2].base is BaseLayer::Pencil is direct. Building the help text from the index would need compile-time string concatenation, which is far more machinery than one number justifies. I also leave a short remark at the row itself, since that is where someone reorders the table.

Nothing changes at run time. The rows keep their values and order, and all the additions are constexpr functions, one constexpr object and static_assert declarations. The predicates rely on starts_with from C++20, which the program already needs for the defaulted operator== in Switches. The opening comment speaks of two checks, so it has to describe the wider set.

The assertions are themselves the test, because a successful build shows that the present rows satisfy them. To confirm that they bite, it is worth trying bad rows by hand: drop the last row of each table, flip the Blur row to true, and point the Lines row at &Switches::Ink. Each of these should stop compilation at the matching static_assert. A unit test could only repeat the same conditions on the same tables, so I would not add one.

@@ -2,8 +2,10 @@
  * Holds the tables declared in variants.h: one row per effect variant, switch and style control,
  * each pairing the texts users see with the engine layer, stage or Switches field it stands for. A
  * variant's number is its index, so the "variant 2" named in the switch help is the Pencil row.
- * Two compile-time checks guard the rows: each variant's lastStage must match what its base layer
- * and dots need, and a switch has off-help exactly when it starts on.
+ * Compile-time checks guard the rows. Each variant's lastStage must match what its base layer and
+ * dots need, and no two variants may show the same picture. Each switch and style control must start
+ * where Switches starts it, a switch has a "--no-" flag and off-help exactly when it starts on, and
+ * no two controls may share a label, flag or field. A table with a row left out fails them too.
  */
 #include "variants.h"
 
@@ -11,12 +13,36 @@
 
 namespace qf {
 
+// What the switches and style controls hold at start-up, for the checks below.
+constexpr Switches kStartUp{};
+
+// Whether no two rows of a table clash; each pair is compared once.
+template <typename Table, typename Clash>
+constexpr bool NoTwoRowsClash(const Table& rows, Clash clash)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        if (std::any_of(a + 1, rows.end(), [&](const auto& b) { return clash(*a, b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two controls, each a switch or a style control, share a text that should tell them apart
+// or set the same field.
+template <typename First, typename Second>
+constexpr bool SameControl(const First& a, const Second& b)
+{
+    return a.label == b.label || a.flag == b.flag || a.member == b.member;
+}
+
 // Two variants can share a base and differ only in dots. For the SketchOverColor base, adding dots
 // moves lastStage from SketchOverColor to Dots, while the VariantLayer bases stay at VariantLayer
 // either way.
 constexpr std::array<VariantInfo, kVariantCount> kVariants = {{
     {"Line sketch", "Black pencil lines on white paper", BaseLayer::Sketch, false, Stage::Sketch},
     {"Stucki dots", "The sketched frame as black and white dots", BaseLayer::Dots, false, Stage::Dots},
+    // The help texts call this row variant 2; a check below holds it there.
     {"Pencil on paper", "Pencil lines on a grainy paper texture", BaseLayer::Pencil, false, Stage::Sketch},
     {"Vivid colour", "Bright, saturated colours with sketch lines", BaseLayer::Vivid, false,
      Stage::VariantLayer},
@@ -65,6 +91,17 @@
 // A row with a wrong lastStage stops the build instead of ending a run too early or too late.
 static_assert(std::all_of(kVariants.begin(), kVariants.end(), StopsWhereItShould));
 
+// Two rows with the same base and dots would show one picture under two numbers. A row left out
+// counts as Sketch without dots, so it clashes with the Line sketch row.
+constexpr bool SameVariant(const VariantInfo& a, const VariantInfo& b)
+{
+    return a.name == b.name || (a.base == b.base && a.dots == b.dots);
+}
+static_assert(NoTwoRowsClash(kVariants, SameVariant));
+
+// The help of Color Sketch and kStillGrainHelp say "variant 2" and mean the pencil paper.
+static_assert(kVariants[2].base == BaseLayer::Pencil);
+
 // Rows that are on by default carry a "--no-" flag and an offHelp text, and the others leave
 // offHelp empty. The check below ties these together.
 constexpr std::array<SwitchInfo, kSwitchCount> kSwitches = {{
@@ -81,9 +118,16 @@
      &Switches::Blur, false},
 }};
 
-// A flag that turns a switch off says what that does, not what the switch does.
-static_assert(std::all_of(kSwitches.begin(), kSwitches.end(),
-                          [](const SwitchInfo& s) { return s.onByDefault != s.offHelp.empty(); }));
+// A flag that turns a switch off is named "--no-" and says what that does, not what the switch does.
+// The start-up state is also the one Switches has. The flag is tested first: a row left out has an
+// empty one, and no member to read.
+constexpr bool TurnsAsItSays(const SwitchInfo& s)
+{
+    return s.flag.starts_with("--") && s.flag.starts_with("--no-") == s.onByDefault
+           && s.offHelp.empty() != s.onByDefault && kStartUp.*s.member == (s.onByDefault ? 1 : 0);
+}
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), TurnsAsItSays));
+static_assert(NoTwoRowsClash(kSwitches, SameControl<SwitchInfo, SwitchInfo>));
 
 // ThresholdsFor turns the Ink and Lines fields these rows set into the dark limit, the colour step
 // and the edge votes.
@@ -98,4 +142,18 @@
      &Switches::Lines},
 }};
 
+// A style control starts with the effect as designed. A row left out fails on its empty flag.
+constexpr bool StartsAsDesigned(const StyleControlInfo& c)
+{
+    return c.flag.starts_with("--") && kStartUp.*c.member == kDesignedStyle;
+}
+static_assert(std::all_of(kStyleControls.begin(), kStyleControls.end(), StartsAsDesigned));
+static_assert(NoTwoRowsClash(kStyleControls, SameControl<StyleControlInfo, StyleControlInfo>));
+
+// No switch may clash with a style control either.
+static_assert(std::none_of(kSwitches.begin(), kSwitches.end(), [](const SwitchInfo& s) {
+    return std::any_of(kStyleControls.begin(), kStyleControls.end(),
+                       [&s](const StyleControlInfo& c) { return SameControl(s, c); });
+}));
+
 } // namespace qf
